The gapper test that checks which picture each frame shows uses windows of two frames and a single start. It should also cover a longer window, started again after an earlier run, so that wrong window arithmetic or a leftover picture showing through makes it fail.

GapperShowsEachWindowStartOneWindowLate sets gapper_frames and gapper_frames_next to 2, clears gapper_phase and gapper_ready, feeds ten frames filled with their own index and compares what is shown. That pins the rule for one length only. An implementation that hard-coded a cycle of four frames would still satisfy this expectation. The test also starts the gapper once, so it says nothing about pictures left in the store by an earlier run.

The sequence needs a second run with another length, and the set-up and loop would be identical apart from the window and the frame count. FrameKeep has an empty body, so I put that shared part there as gapper_shown, which restarts the gapper and returns the shown values. Copying the loop would also work, but the two copies could drift apart. I keep both runs in one test on purpose: the second run then starts with the first run's pictures still stored, which a separate test would have to arrange again.

With a window of 2 and ten frames, the expected values stay 0, 1, 2, 3, 2, 2, 4, 4, 6, 6. In that run the window starts are frames 0, 2, 4, 6 and 8, so the pair ends up holding 8 and 6. With a window of 3 and fifteen frames, frames 0 to 5 must pass through while 0 and 3 are stored. Frame 6 then overwrites picture 0 and shows 3, frame 9 shows 6 and frame 12 shows 9, each for three frames.

The second run's first six values matter most for the restart. If the cleared ready flag were ignored, frame 0 would show the old 6 instead of 0. I choose 3 because it is odd and its double window of 6 differs from the 4 of the first run. I leave out a window of 1, since these lines do not settle whether the effect treats it specially. A change of length in the middle of a run is a separate question, so the helper always sets both length fields to the same value.

@@ -15,6 +15,18 @@
 // changes.
 class FrameKeep : public LayerTest {
  protected:
+  // Restarts the gapper with windows of that many frames, feeds it count frames filled with 0, 1, 2
+  // and so on, and returns the value shown for each.
+  std::vector<uint32_t> gapper_shown(int32_t window, uint32_t count) {
+    rec.gapper = 1, rec.gapper_frames = rec.gapper_frames_next = window, rec.gapper_phase = 0, rec.gapper_ready = 0;
+    std::vector<uint32_t> shown;
+    for (uint32_t i = 0; i < count; i++) {
+      layer_fill(i);
+      run(pfx_gapper_apply);
+      shown.push_back(px(1, 1));
+    }
+    return shown;
+  }
 };
 
 // IN stores the very picture that OUT then blends in, and mixing equal pixels gives the same
@@ -83,14 +95,10 @@
 // Frames 0 to 3 pass through while pictures 0 and 2 are stored as window starts. Frame 4 then
 // overwrites picture 0 and shows 2, and frame 6 overwrites 2 and shows 4.
 TEST_F(FrameKeep, GapperShowsEachWindowStartOneWindowLate) {
-  rec.gapper = 1, rec.gapper_frames = rec.gapper_frames_next = 2, rec.gapper_phase = 0, rec.gapper_ready = 0;
-  std::vector<uint32_t> shown;
-  for (uint32_t i = 0; i < 10; i++) {
-    layer_fill(i);
-    run(pfx_gapper_apply);
-    shown.push_back(px(1, 1));
-  }
-  EXPECT_EQ(shown, (std::vector<uint32_t>{0, 1, 2, 3, 2, 2, 4, 4, 6, 6}));
+  EXPECT_EQ(gapper_shown(2, 10), (std::vector<uint32_t>{0, 1, 2, 3, 2, 2, 4, 4, 6, 6}));
+  // Restarted with windows of 3 while the pair still holds 8 and 6: frames 0 to 5 pass through, so
+  // neither old picture shows, and from frame 6 on each window start shows for three frames.
+  EXPECT_EQ(gapper_shown(3, 15), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 3, 3, 6, 6, 6, 9, 9, 9}));
 }
 
 TEST_F(FrameKeep, GapperPhaseRunsThroughTheDoubleWindow) {
